The page benchmarks time layout and painting only as one combined figure, so a slowdown does not say which half caused it. Add a benchmark, BM_ChapterPaint, that times painting the data-types chapter alone, with its layout kept out of the measurement. The existing benchmarks should keep measuring what they measure today.

LayOutAndPaint marks the document for a full recalculation, calls CalcSize, and then paints one scene into the bitmap. Run calls it in every iteration, and both registered benchmarks go through Run, so each reported time is the sum of a fresh layout and a paint. A change that makes RawPaint slower and CalcSize faster could leave that sum unchanged, and a change in the sum does not show which step moved.

I split the function into LayOut and PaintPage, and LayOutAndPaint becomes those two calls in the same order. Pausing the timer around the layout would also exclude it, but every iteration would still pay for a layout, and pausing adds overhead of its own. It would not help a callgrind run either, because callgrind collects by function name. PaintPage is therefore noinline, as LayOutAndPaint already is, and LayOutAndPaint keeps its name so that an existing collection pattern still matches it. Run gets a PaintOnly parameter that defaults to false, so the two existing callers stay as they are.

For a call with three iterations, BM_ChapterLayoutAndPaint does three layouts and three paints inside the loop, before and after the change. BM_ChapterPaint does one layout before the loop and three paints inside it. With one iteration, collecting PaintPage covers exactly one paint, because the preparation calls LayOut and does not paint.

That single paint is also the first one after parsing, so it probably includes filling font and glyph caches, much as the first iteration of the combined benchmark does. Timed runs average this over many iterations. The height counter is still meaningful in the new case because the layout has run by the time it is read. Painting the same layout repeatedly should be safe, since a viewer repaints without a new layout, but it is worth checking that RawPaint does not trigger a recalculation itself. The check is that CalcSize does not appear under PaintPage in a callgrind profile.

@@ -46,11 +46,15 @@
     return doc;
 }
 
-[[gnu::noinline]] void LayOutAndPaint(TQzDocument& Doc, TQzCanvas& Canvas, TQzBitmapDX& Bitmap)
+void LayOut(TQzDocument& Doc)
 {
     Doc.SetNeedRecalc(true);
     Doc.NeedFullRecalc = true;
     Doc.CalcSize(kW, kH);
+}
+
+[[gnu::noinline]] void PaintPage(TQzDocument& Doc, TQzCanvas& Canvas, TQzBitmapDX& Bitmap)
+{
     TQzCanvasScene scene;
     scene.Init({ 0, 0, kW, kH }, &Bitmap);
     Canvas.BeginScene(scene);
@@ -58,7 +62,13 @@
     Canvas.EndScene();
 }
 
-void Run(benchmark::State& State, const char* File)
+[[gnu::noinline]] void LayOutAndPaint(TQzDocument& Doc, TQzCanvas& Canvas, TQzBitmapDX& Bitmap)
+{
+    LayOut(Doc);
+    PaintPage(Doc, Canvas, Bitmap);
+}
+
+void Run(benchmark::State& State, const char* File, bool PaintOnly = false)
 {
     const std::unique_ptr<TQzDocument> doc = Page(File);
     if (!doc) {
@@ -67,8 +77,11 @@
     }
     TQzBitmapDX bitmap(kW, kH, true);
     auto canvas = TQzCanvasClassType::Of<TQzCanvasDX>()->Create();
+    if (PaintOnly)
+        LayOut(*doc);
+    const auto step = PaintOnly ? PaintPage : LayOutAndPaint;
     for (auto _ : State)
-        LayOutAndPaint(*doc, *canvas, bitmap);
+        step(*doc, *canvas, bitmap);
     State.counters["height"] = doc->ContentHeight;
 }
 
@@ -82,9 +95,17 @@
     Run(State, "print.html");
 }
 
+// The chapter laid out once, untimed, then only painted; under callgrind
+// collect '*PaintPage*' for this one.
+void BM_ChapterPaint(benchmark::State& State)
+{
+    Run(State, "ch03-02-data-types.html", true);
+}
+
 } // namespace
 
 BENCHMARK(BM_ChapterLayoutAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChapterPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookLayoutAndPaint)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
